When the FTP client test that makes several calls on one connection fails, it reports only a false value or an unequal path, and the client's error text is lost. A failed test with the test server also tells nothing about what that server was asked to do. Failure output should give both, so that a failure can be understood without a rerun under a debugger.

The test that keeps one client for a series of calls reads a single member from each temporary result: `.path` after `enterFolder`, and `.ok` after the uploads and the append. The rest of the result is destroyed at the end of the statement. That costs most in this test, because each call depends on the connection state left by the one before it. If the upload into "www" is refused, for example with reply 550, Googletest prints the expression and says that it is false where true was expected. The error text, which carries the server's reply, is gone. With the results in named variables, the same failure also prints `stored.error`, so the reader sees the reason at once.

The folder call has the same weakness in another form. The present check compares only the path with "/www", so a failed change of folder shows up as an unequal path without a reason. I check `entered.ok` first, with its error as the message, and keep the path comparison. For the upload to "ontbreekt" the expected outcome is a failure, so attaching the error to `EXPECT_FALSE` would help little: a successful call has an empty error. What I can check there is that the refusal comes with a reason, because `Result` promises an error text whenever a call fails.

The client's own error is only half of the picture when the fault lies in the order of calls. `FtpTestServer` already keeps every command it received, in order, through `commands()`, so the fixture can print that list after a failure. I put this in `TearDown` and not in each test, because the question is the same for any test that uses the fixture. `HasFailure()` guards it, so a passing or skipped test prints nothing extra. I do not use `ADD_FAILURE` for the list, since that would count as one more failed check when it is only background to the real one. Plain `std::cout` is enough, and it needs `<iostream>`.

Two edge cases matter here. `TearDown` also runs when `SetUp` fails, for instance because the server does not start. The list is then probably empty, so the heading gives the number of commands, and 0 reads as an answer and not as missing output. The other case is the password. Each entry of `commands()` holds only the verb and the state of the two connections, such as "PASS clear clear", so printing the list does not reveal what was sent with the verb.

The calls keep their order, folders and file names, so the file contents checked after them rest on the same sequence as before. The one new demand on the client is the reason for the refused folder, together with the explicit check that entering "www" succeeds, which the path comparison already implies in practice. No separate test is needed for the printing, because it happens only after another check has failed and cannot change an outcome.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace club::net;
 using club::test::FtpTestServer;
@@ -46,6 +47,18 @@
             GTEST_SKIP() << str(why);
         ASSERT_TRUE(server.start()) << str(server.error());
         ASSERT_TRUE(work.isValid());
+    }
+
+    // After a failed check, the commands that the server received help to tell which call went
+    // wrong. Each entry has the verb without its argument, so no password is printed. This also
+    // runs when SetUp failed; the count then shows that an empty list is meant as such.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList commands = server.commands();
+        std::cout << "The server received " << commands.size() << " command(s):\n"
+                  << str(commands.join(QLatin1Char('\n'))) << std::endl;
     }
 
     // The user name and password must stay equal to the ones the server member is built with, or
@@ -378,13 +391,20 @@
     FtpClient ftp(s);
     const QString file = local(QStringLiteral("Asclijst"), "stand\n");
 
-    EXPECT_EQ(ftp.enterFolder(QStringLiteral("www")).path, QStringLiteral("/www"));
+    const FolderResult entered = ftp.enterFolder(QStringLiteral("www"));
+    EXPECT_TRUE(entered.ok) << str(entered.error);
+    EXPECT_EQ(entered.path, QStringLiteral("/www"));
     // The client has just entered "www". Taken from there, this folder would be www/www; it has to
     // be taken from the login folder.
-    EXPECT_TRUE(ftp.upload(file, QStringLiteral("www"), QStringLiteral("stand.txt")).ok);
-    EXPECT_FALSE(ftp.upload(file, QStringLiteral("ontbreekt"), QStringLiteral("stand.txt")).ok);
-    EXPECT_TRUE(ftp.upload(file, QStringLiteral("www/lijsten"), QStringLiteral("stand.txt")).ok);
-    EXPECT_TRUE(ftp.append(file, QStringLiteral("www"), QStringLiteral("stand.txt")).ok);
+    const Result stored = ftp.upload(file, QStringLiteral("www"), QStringLiteral("stand.txt"));
+    EXPECT_TRUE(stored.ok) << str(stored.error);
+    const Result refused = ftp.upload(file, QStringLiteral("ontbreekt"), QStringLiteral("stand.txt"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    const Result nested = ftp.upload(file, QStringLiteral("www/lijsten"), QStringLiteral("stand.txt"));
+    EXPECT_TRUE(nested.ok) << str(nested.error);
+    const Result appended = ftp.append(file, QStringLiteral("www"), QStringLiteral("stand.txt"));
+    EXPECT_TRUE(appended.ok) << str(appended.error);
 
     // Two lines: one from the upload and one from the append, which came after a refused folder
     // and an upload to another folder.
